Five LayerRecords tests put one record before Next and then repeat the same steps: build the file, load it, check the first record's name, check Next. They also check different amounts. FieldsAreKeptAsStored compares the edges, blend key, opacity and flags, while the mask, name and extra-data tests look at little more than the name. Four of the five read the first layer without checking that two layers were loaded. Please state these expectations once and hold all five tests to the full set, with no existing check lost, so that a misread field shows up whichever test meets it.

Five tests in this file share one shape. They prepare a single record, store it in a file with Next behind it, load the file, look at the first layer and finally call ExpectNextAt(document, 1). The tests are FieldsAreKeptAsStored, ChannelEntriesAreReadPast, MaskAndBlendingRangesAreSkippedByTheirLengths, NamesKeepAtMost32BytesUnchanged and ExtraDataAfterTheNameIsPassedOver. Only the record differs between them, yet each one spells out the loading and the checking again.

The repetition has let the checks drift apart. FieldsAreKeptAsStored compares the four edges, the channel count, the blend key, the opacity, the flags and the name. The channel test compares the channel count and the name, the mask and extra-data tests compare only the name, and the name test compares the name and its terminator. A reader that handles the mask block correctly but damages the opacity of that same record would pass the mask test today.

There is a second weakness in the four shorter tests. They index document.layers[0] straight after LoadBytes, without checking layerCount. LoadBytes reports failure through ASSERT macros inside a void function, so a failed load returns from LoadBytes and the test carries on. If no layers were read, layers is probably a null pointer at that moment, and the test program would crash where it should report a failed expectation. Only FieldsAreKeptAsStored has ASSERT_EQ(document.layerCount, 2) in front of the access.

I want one helper that owns the whole sequence, and I call it ExpectKeptBeforeNext. It takes the Layer that the test has prepared, loads a file of that layer and Next, asserts that there are two layers, compares the first with what was stored, and ends with ExpectNextAt(document, 1). Since the assertion on the count sits in the same function as the accesses, a wrong count ends the helper before it touches layers[0].

The main design question is where the expected values come from. I could pass a name and a channel count as extra arguments, but then each call would repeat what the Layer already says, and the edges, opacity and flags would still be left out. The Layer is the test's own description of the bytes in the file, and these fields are meant to come back as stored. Comparing the loaded PsdLayer with it therefore needs a single argument and gives all five tests the same coverage.

The name is the one field that may come back changed, because it is cut to 32 bytes. The helper expects layer.name.substr(0, 32), which leaves a shorter name whole. It also checks that name[32] is the terminator, so that check moves out of the name test and now covers the other four as well. The reason for it moves along as a comment.

This makes the kept column in the name test redundant. For a stored name of 33 bytes, forty.substr(0, 33), the table now expects forty.substr(0, 32), which is "abcdefghijklmnopqrstuvwxyz012345". Under the new lines the helper takes the first 32 bytes of the stored name and arrives at the same string. The name of 255 bytes is expected as 32 times the letter n in both forms. The table can therefore shrink to a plain array of stored names, and the longest one can be written directly in it.

I did weigh keeping the explicit column, since expectations written as literals are independent of any calculation. Here, however, each kept entry is either the stored name itself or its first 32 bytes, so the column already is that calculation, done by hand ten times. The limit of 32 stays a literal in the helper and is not taken from the size of the name array, so a change to that array would not silently move the expectation.

FieldsAreKeptAsStored loses its list of literals, and I checked that nothing gets weaker by that. The test sets the opacity to 0x80 and the flags to 0x18 a few lines earlier, and the old expectations repeat exactly these values. With the helper, first.opacity is compared with layer.opacity, which is still 0x80, and first.flags with layer.flags, which is still 0x18. The blend key "diss" is still compared as four bytes with memcmp, because the stored key has no terminator.

For the mask case with 36 mask bytes and 40 bytes of blending ranges, the present lines check that the name is "Blocks" and that Next follows. The new lines check the same two things, and in addition the edges 0, 0, 1, 1, a channel count of 0, the blend key "norm", an opacity of 255 and flags of 0. The last three are the defaults that the builder's Layer carries. The extra expectations should hold with the reader as it stands, because FieldsAreKeptAsStored already shows these fields coming back unchanged, and they are stored ahead of the extra data that this test varies.

The channel test passes its data vector to MakeLayer, so the helper can compare first.channelCount with layer.channels.size(). With the loop's largest value that is 40 on both sides, the same number that the old line took from channels. Both operands are unsigned, so the comparison raises no signedness warning. The Layer struct also allows a stored channel count or name length that disagrees with its contents, and the helper does not look at those overrides. None of the five tests sets them, and the comment on the helper says which layers it is for.

The behaviour on failure stays useful. The three tests with loops over cases keep their SCOPED_TRACE, as does the loop over extra sizes, so a message from inside the helper still names the case it belongs to. A fatal failure in the helper returns only from the helper, which means that the loop goes on to its next case, just as it does today when ExpectNextAt fails. The document becomes local to the helper, so each case still starts from a fresh PsdDocument.

I leave ExpectNextAt as it is. Its literals for Next are independent of the builder's values, and the pixel it reads shows that the channel data were passed over by the right amount, which a comparison of record fields cannot show. The new helper builds on that check and does not replace it, so the position after the first record is still tested in all five places.

No new test case is needed, because the same records go through the same reader as before. What has to be pinned is that each of the five calls still checks what its test checked earlier: the name everywhere, the channel count for the channel test, the terminator for the name test and the complete field list for the first one. The helper contains all of these. The only difference in a passing run is that more fields are compared.

@@ -59,6 +59,31 @@
     EXPECT_EQ(next.pixels.data()[1], 0xFF020406u);
 }
 
+// Loads a file of `layer` and Next, and compares the first record with what was stored in it. Next
+// then shows that the record ended in the right place. For layers whose channel count and name
+// length are the real ones: the stored overrides of these two are not looked at.
+void ExpectKeptBeforeNext(const Layer& layer) {
+    PsdDocument document;
+    LoadBytes(document, LayerFile({layer, Next()}));
+    ASSERT_EQ(document.layerCount, 2);
+    const PsdLayer& first = document.layers[0];
+    EXPECT_EQ(first.top, layer.top);
+    EXPECT_EQ(first.left, layer.left);
+    EXPECT_EQ(first.bottom, layer.bottom);
+    EXPECT_EQ(first.right, layer.right);
+    EXPECT_EQ(first.channelCount, layer.channels.size());
+    // Four bytes with no terminator, as in ExpectAllZero.
+    EXPECT_EQ(std::memcmp(first.blendKey, layer.blendKey.data(), 4), 0);
+    EXPECT_EQ(first.opacity, layer.opacity);
+    EXPECT_EQ(first.flags, layer.flags);
+    // Of a longer name the first 32 bytes are kept.
+    EXPECT_EQ(std::string(first.name), layer.name.substr(0, 32));
+    // The array has room for 32 bytes and a terminator, and index 32 must be the terminator even
+    // for a name that fills it.
+    EXPECT_EQ(first.name[32], '\0');
+    ExpectNextAt(document, 1);
+}
+
 void ExpectAllZero(const PsdLayer& layer) {
     EXPECT_EQ(layer.top, 0);
     EXPECT_EQ(layer.left, 0);
@@ -87,20 +112,7 @@
     layer.clipping = 1;
     layer.flags = 0x18;
     layer.filler = 0xEE;
-    PsdDocument document;
-    LoadBytes(document, LayerFile({layer, Next()}));
-    ASSERT_EQ(document.layerCount, 2);
-    const PsdLayer& sky = document.layers[0];
-    EXPECT_EQ(sky.top, -7);
-    EXPECT_EQ(sky.left, INT32_MIN);
-    EXPECT_EQ(sky.bottom, INT32_MAX);
-    EXPECT_EQ(sky.right, -300);
-    EXPECT_EQ(sky.channelCount, 0);
-    EXPECT_EQ(std::memcmp(sky.blendKey, "diss", 4), 0);
-    EXPECT_EQ(sky.opacity, 0x80);
-    EXPECT_EQ(sky.flags, 0x18);
-    EXPECT_STREQ(sky.name, "Sky");
-    ExpectNextAt(document, 1);
+    ExpectKeptBeforeNext(layer);
 }
 
 TEST(LayerRecords, FlagsGiveHiddenAndTransparencyUnprotected) {
@@ -205,11 +217,7 @@
         SCOPED_TRACE(std::to_string(channels) + " channels");
         std::vector<Channel> data;
         for (int16_t i = 0; i < channels; ++i) data.push_back(RawChannel({static_cast<uint8_t>(i)}, i));
-        PsdDocument document;
-        LoadBytes(document, LayerFile({MakeLayer(0, 0, 1, 1, "Channels", data), Next()}));
-        EXPECT_EQ(document.layers[0].channelCount, channels);
-        EXPECT_STREQ(document.layers[0].name, "Channels");
-        ExpectNextAt(document, 1);
+        ExpectKeptBeforeNext(MakeLayer(0, 0, 1, 1, "Channels", data));
     }
 }
 
@@ -241,43 +249,30 @@
         layer.maskLength = c.maskLength;
         layer.blendingRanges = Bytes(c.blendingBytes, 3);
         layer.blendingRangesLength = c.blendingLength;
-        PsdDocument document;
-        LoadBytes(document, LayerFile({layer, Next()}));
-        EXPECT_STREQ(document.layers[0].name, "Blocks");
-        ExpectNextAt(document, 1);
+        ExpectKeptBeforeNext(layer);
     }
 }
 
 TEST(LayerRecords, NamesKeepAtMost32BytesUnchanged) {
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    const std::string longest(255, 'n');
-    struct Case {
-        std::string stored, kept;
-    };
     // A longer name is cut to 32 bytes, yet all its stored bytes must be passed: of 255 bytes 32
     // are kept and Next still reads. Bytes above 0x7F are not converted, and the "%s" shows that a
     // name is never used as a format string.
-    const Case cases[] = {
-        {"", ""},
-        {"A", "A"},
-        {"Sky 1", "Sky 1"},
-        {"Layer1", "Layer1"},
-        {"\xE9t\xE9 %s", "\xE9t\xE9 %s"},
-        {forty.substr(0, 31), forty.substr(0, 31)},
-        {forty.substr(0, 32), forty.substr(0, 32)},
-        {forty.substr(0, 33), forty.substr(0, 32)},
-        {forty, forty.substr(0, 32)},
-        {longest, longest.substr(0, 32)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("name of " + std::to_string(c.stored.size()) + " bytes");
-        PsdDocument document;
-        LoadBytes(document, LayerFile({MakeLayer(0, 0, 1, 1, c.stored, {}), Next()}));
-        EXPECT_EQ(std::string(document.layers[0].name), c.kept);
-        // The array has room for 32 bytes and a terminator, and index 32 must be the terminator
-        // even for a name that fills it.
-        EXPECT_EQ(document.layers[0].name[32], '\0');
-        ExpectNextAt(document, 1);
+    const std::string storedNames[] = {
+        "",
+        "A",
+        "Sky 1",
+        "Layer1",
+        "\xE9t\xE9 %s",
+        forty.substr(0, 31),
+        forty.substr(0, 32),
+        forty.substr(0, 33),
+        forty,
+        std::string(255, 'n'),
+    };
+    for (const std::string& stored : storedNames) {
+        SCOPED_TRACE("name of " + std::to_string(stored.size()) + " bytes");
+        ExpectKeptBeforeNext(MakeLayer(0, 0, 1, 1, stored, {}));
     }
 }
 
@@ -289,10 +284,7 @@
         // would not find the end of the record. The record's extra-data length does. An extra of 1
         // also makes that end fall on an odd distance.
         layer.afterName = ByteWriter().Append(std::string("8BIMluni")).U32(0).Fill(extra, 0x41).bytes();
-        PsdDocument document;
-        LoadBytes(document, LayerFile({layer, Next()}));
-        EXPECT_STREQ(document.layers[0].name, "Extra");
-        ExpectNextAt(document, 1);
+        ExpectKeptBeforeNext(layer);
     }
 }
 
